The settings switches for music, sound effects, vibration and colour symbols all look the same: whichever setting a switch controls, its knob shows a green tick when on and a grey hollow dot when off. A player has to rely on whatever stands beside a switch to know what it changes. Give the knob of each of the four switches a picture of its own setting in place of the tick and dot. On and off must still be distinguishable without relying on colour. Size, position, track and tap behaviour stay as they are.

The knob pictures come from Art(), which paints one track and exactly two knobs, knobOn and knobOff. Create takes a TypeButtonSound, but it uses the type for the node's name and for typeSound, and the pictures do not depend on it. The component's on and off fields therefore receive the same two textures whether the switch is for MUSIC, SOUND, VIBRATE or COLOURBLIND.

The tick and the hollow dot answer only one question, which is whether the switch is on. Nothing on the switch answers the other question, which is what it switches. The settings popup probably puts a label or an icon next to each switch, but that is separate art, and the knob is the part the player actually looks at and touches. It has room for a symbol, because its face is a disc of radius 35 in an 82 by 82 picture.

I want one symbol per setting: a pair of beamed notes for music, a loudspeaker with two waves for sound, a phone with shake marks for vibration, and three different shapes for the colour symbols. The header describes COLOURBLIND as the switch for colour symbols, and the saved setting shows a symbol per colour on cats and fruit. A circle, a triangle and a square express that idea. I do not know which shapes the game itself draws, so I keep these three generic and do not claim that they match.

The existing comment on the art states a requirement that I must not lose: the state has to read without colour. If I only drew the symbol in green for on and in grey for off, the picture itself would break that rule, and on the colour-symbols switch this would be especially unfortunate. So the off knob also gets a diagonal bar through the symbol. The bar is a difference in shape, so the state is still clear to someone who cannot tell the two inks apart.

I considered keeping the tick and the dot and putting the symbol on the track instead. The track is a white picture that is tinted by the image colour, so a symbol painted into it would be tinted along with it, and the knob would cover one end of it in either state. A separate child image over the track would avoid the tint, but it would add a node to every switch and still need to stay clear of the knob. Painting on the knob needs no new node, and the on and off fields already carry a texture per component, so the header does not change.

A second choice is where the per-type pictures live. I could paint them lazily for each type, but the present function paints everything once inside a static initialiser, and I would rather keep that simple guarantee. SwitchArt therefore holds the track and an array of KnobArt pairs indexed by the enum value. Create already indexes its table of names in the same way, so this adds no new assumption about the order or range of TypeButtonSound.

The cost is a few more textures. Today the first call makes three: the track and two knobs. With a pair for each of four types it makes nine. A knob picture is 82 by 82 at full size, which is 26,896 bytes as RGBA, so eight of them take about 215 KB where two take about 54 KB. That is acceptable for pictures that are painted once and shared by every switch of the same type.

The white disc and its shadow are the same for every knob, so I still paint them once into base and copy that image for each knob. The order matters here. AddShadow puts a shadow under everything painted so far, so it has to run before the copies are made, or the symbols would take part in the shadow as well. The present code already does it in this order for the tick and the ring, and I keep it.

The bar needs some care so that it does not merge with the symbol, since both use the same grey. I first stroke it 11 wide in the colour of the knob's face and then 5 wide in the ink, which leaves a gap of 3 on each side. It runs from 18 left and 18 above the centre to 18 right and 18 below, so its ends are about 25.5 from the centre. With the round cap of the wide stroke it reaches about 31, which is inside the radius of 35, so the white stroke never touches the knob's edge or its shadow.

The symbols have to fit the same disc. The farthest corner of the music beam is at 18, -18 from the centre, about 25.5 away, and the outer shake marks of the phone end about 23 out. The thinnest strokes are 4 wide, against 7 for the old tick and 5 for the old ring. Where textures are held at half size that becomes 2 texels, which is thin but should still read, so it is worth looking at on a small screen.

As an example, take two switches created with MUSIC and VIBRATE. Under the present code both have the same texture pointer in on, a green tick through (28, 41), (37, 50) and (55, 30), and both share the same off texture as well. Under the new code the four pointers all differ: the music switch shows green notes or barred grey notes, and the vibration switch shows a green phone or a barred grey one. Two switches of the same type still share their pictures.

The middle of the off knob shows the change in a single pixel. The centre is at (41, 40), and the old ring covers only distances from 8 to 13 around it, so pixel (41, 40) is white today. The new bar passes straight through that pixel, so it becomes 0xA09890 for every type. On the on knob the same pixel lies inside the old tick and is green, while all four new symbols leave it white.

Callers should notice only the pictures. Create keeps its signature, the knob still starts with the off picture, and the size and offset of the knob node are untouched. The existing test that drives a switch through OnClick works on the component and does not depend on what is painted, although I still have to check that no other test compares knob pixels.

A new test should create one switch of each type and assert that the on textures are pairwise different, that the off textures are too, and that on differs from off within each switch. It should also assert that two switches of one type share their textures, so the painting stays a one-time cost. At full texture scale and before any upload, it can read pixel (41, 40) of each picture and expect grey when off and white when on, which pins the bar as a mark of state that does not rest on colour alone.

@@ -4,8 +4,14 @@
  * record the knob's off position, which OnEnable then needs to place the knob from the setting in
  * PreData. A click flips isOn, starts the knob and track tweens and stores the new value without
  * waiting for them. _canClick holds back further clicks until the track's colour tween completes.
+ * The knob carries a symbol of the setting it controls, with a bar through it while the setting is
+ * off.
  */
 #include "game/screens/sound_button.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/paint.h"
@@ -21,12 +27,79 @@
 constexpr wk::Vec2 kTrackSize{176, 88};
 constexpr float kKnob = 74;
 
+constexpr wk::Color kKnobFace = wk::Color::RGB(0xFFFFFF);
+constexpr wk::Color kInkOn = wk::Color::RGB(0x4CAF50);
+constexpr wk::Color kInkOff = wk::Color::RGB(0xA09890);
+
+// COLOURBLIND is the last value of the enum.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(TypeButtonSound::COLOURBLIND) + 1;
+
+struct KnobArt {
+  wk::TexturePtr on, off;
+};
+
 struct SwitchArt {
-  wk::TexturePtr track, knobOn, knobOff;
+  wk::TexturePtr track;
+  // Indexed by the value of TypeButtonSound.
+  std::array<KnobArt, kTypeCount> knobs;
 };
 
-// Painted once: a white rounded track (tinted by the image colour) and two knobs, the "on" one
-// with a small tick, the "off" one with a hollow dot, so the state reads without colour too.
+// The symbol of one setting around the knob's centre c. Offsets are in pixels, y down; all of them
+// stay within 26 of the centre, well inside the knob's face of radius 35.
+void PaintSymbol(wk::Image32& img, TypeButtonSound type, wk::Vec2 c, wk::Color ink) {
+  const auto at = [c](float x, float y) { return c + wk::Vec2{x, y}; };
+  switch (type) {
+    case TypeButtonSound::MUSIC:
+      // Two notes joined by a slanted beam.
+      img.FillEllipse(at(-11, 13), {7, 5.5f}, ink);
+      img.FillEllipse(at(11, 9), {7, 5.5f}, ink);
+      img.StrokePolyline({at(-6, 12), at(-6, -11)}, 4, ink);
+      img.StrokePolyline({at(16, 8), at(16, -15)}, 4, ink);
+      img.FillPolygon({at(-8, -14), at(18, -18), at(18, -10), at(-8, -6)}, ink);
+      break;
+    case TypeButtonSound::SOUND:
+      // A loudspeaker facing right with two waves.
+      img.FillPolygon({at(-19, -6), at(-11, -6), at(-1, -15), at(-1, 15), at(-11, 6), at(-19, 6)},
+                      ink);
+      img.StrokePolyline({at(6, -7), at(9, 0), at(6, 7)}, 4, ink);
+      img.StrokePolyline({at(12, -13), at(16.5f, -7), at(18, 0), at(16.5f, 7), at(12, 13)}, 4, ink);
+      break;
+    case TypeButtonSound::VIBRATE:
+      // A phone with its screen left blank and two shake marks on each side.
+      img.FillRoundRect(c.x - 9, c.y - 17, 18, 34, 4, ink);
+      img.FillRoundRect(c.x - 5.5f, c.y - 12, 11, 20, 1, kKnobFace);
+      for (const float side : {-1.0f, 1.0f}) {
+        img.StrokePolyline({at(side * 15, -8), at(side * 15, 8)}, 4, ink);
+        img.StrokePolyline({at(side * 21, -4), at(side * 21, 4)}, 4, ink);
+      }
+      break;
+    case TypeButtonSound::COLOURBLIND:
+      // Three shapes that differ without any colour.
+      img.FillPolygon({at(0, -18), at(10, -3), at(-10, -3)}, ink);
+      img.FillCircle(at(-11, 9), 8, ink);
+      img.FillRoundRect(c.x + 4, c.y + 2, 14, 14, 1, ink);
+      break;
+  }
+}
+
+// A copy of the blank knob with the symbol of `type`, struck through when it stands for "off".
+wk::TexturePtr PaintKnob(const wk::Image32& base, wk::Vec2 c, TypeButtonSound type, bool on) {
+  wk::Image32 img = base;
+  const wk::Color ink = on ? kInkOn : kInkOff;
+  PaintSymbol(img, type, c, ink);
+  if (!on) {
+    const std::vector<wk::Vec2> bar{c + wk::Vec2{-18, -18}, c + wk::Vec2{18, 18}};
+    // The wider stroke in the face's colour leaves a gap of 3 on each side, so the bar does not
+    // run into a symbol of the same ink.
+    img.StrokePolyline(bar, 11, kKnobFace);
+    img.StrokePolyline(bar, 5, ink);
+  }
+  return img.ToTexture();
+}
+
+// Painted once: a white rounded track (tinted by the image colour) and two knobs for each type.
+// Both show the type's symbol; the "off" one has a bar through it, so the state reads without
+// colour too.
 const SwitchArt& Art() {
   static const SwitchArt art = [] {
     SwitchArt a;
@@ -39,17 +112,15 @@
     const int k = static_cast<int>(kKnob) + 8;
     const wk::Vec2 c{k / 2.0f, k / 2.0f - 1};
     wk::Image32 base(k, k);
-    base.FillCircle(c, kKnob / 2 - 2, wk::Color::RGB(0xFFFFFF));
-    // The shadow goes on before the copies are taken, so both knobs have it and the tick and ring
-    // add none of their own.
+    base.FillCircle(c, kKnob / 2 - 2, kKnobFace);
+    // The shadow goes on before the copies are taken, so every knob has it and the symbols add
+    // none of their own.
     base.AddShadow({0, 2}, 3, wk::Color(0, 0, 0, 0.3f));
-    wk::Image32 on = base;
-    on.StrokePolyline({{c.x - 13, c.y + 1}, {c.x - 4, c.y + 10}, {c.x + 14, c.y - 10}}, 7,
-                      wk::Color::RGB(0x4CAF50));
-    a.knobOn = on.ToTexture();
-    wk::Image32 off = base;
-    off.FillRing(c, 13, 5, wk::Color::RGB(0xA09890));
-    a.knobOff = off.ToTexture();
+    for (std::size_t i = 0; i < a.knobs.size(); ++i) {
+      const auto type = static_cast<TypeButtonSound>(i);
+      a.knobs[i].on = PaintKnob(base, c, type, true);
+      a.knobs[i].off = PaintKnob(base, c, type, false);
+    }
     return a;
   }();
   return art;
@@ -60,6 +131,7 @@
 SoundButton* SoundButton::Create(wk::Node* parent, TypeButtonSound type, wk::Vec2 pos,
                                  const std::string& pathName) {
   const SwitchArt& art = Art();
+  const KnobArt& knobArt = art.knobs[static_cast<std::size_t>(type)];
   static const char* const names[] = {"SoundButtonMusic", "SoundButtonSound", "SoundButtonVibrate",
                                       "SwitchColourBlind"};
   // The enum value is the index, so the names must stay in the order of TypeButtonSound.
@@ -82,7 +154,7 @@
   knobNode->localPosition = {offX, 0, 0};
   knobNode->AddComponent<wk::UIRect>()->size = {kKnob + 8, kKnob + 8};
   auto* knob = knobNode->AddComponent<wk::Image>();
-  knob->sprite = art.knobOff;
+  knob->sprite = knobArt.off;
   knob->raycastTarget = false;
 
   auto* sb = n->AddComponent<SoundButton>();
@@ -90,8 +162,8 @@
   sb->btnHandle = btn;
   sb->handle = knob;
   sb->bgHandle = bg;
-  sb->on = art.knobOn;
-  sb->off = art.knobOff;
+  sb->on = knobArt.on;
+  sb->off = knobArt.off;
   if (!pathName.empty()) wk::UiPaths::Register(pathName, n);
   n->SetActive(true);
   return sb;
